The save dialog and the proposed PDF name each decide for themselves what an untitled game is called. The fields of the document string behind those names are picked by bare numbers that the reader must look up in a comment. Keep the rule for the offered name in one place and make each field recognisable where it is read. The offered names, file filters and default extension must stay the same.

`DocString` takes a plain `int`, and its comment is the only place that says 1 is the untitled name, 3 the file type's name and 4 the extension. `Prepare` then reads `DocString(3)`, while `AskSavePath` reads fields 4 and 1. Nothing stops a caller from passing 2 or 5, and a wrong number still compiles and returns some other field or an empty string. The choice between an untitled and a titled game is also written twice: `AskSavePath` and `ProposedPdfPath` both test `strCurrent.empty()` and fall back to field 1. If that rule ever changes, one of them can easily be missed, and the PDF would then be named differently from the game.

I give the three fields names in a scoped enum, `DocField`, and let `DocString` accept only that type. The enumerators keep the values 1, 3 and 4, so the lookup in the string is the same. Named `int` constants would read as well at the call sites, but `DocString(3)` would still compile beside them. The cost is one `static_cast` inside `DocString`.

For the duplicated choice I add `OfferedPath`, which returns the displayed current path, or the untitled name plus the extension when the path is empty. `AskSavePath` passes the result straight to `selectFile`. `ProposedPdfPath` takes `completeBaseName` of the same result, so it needs no branch for untitled games. A helper returning just the base name would not serve the save dialog, which needs the full path of a titled game. Both functions receive the document's path name from the application, so one helper taking that string fits both.

With an empty `strCurrent`, field 1 being "Game" and field 4 ".cx", the save dialog is offered "Game.cx" today, and the PDF name is built from "Game" directly. Afterwards `OfferedPath` gives "Game.cx" to both, and `completeBaseName` reduces it to "Game", so the proposal still ends in "Game.pdf". With "/games/a.b.cx", the dialog gets the whole path and the PDF is "a.b.pdf", before and after.

The untitled PDF name now depends on `completeBaseName` removing exactly the extension. That holds while field 4 is a single suffix with a leading dot, and `AskSavePath` already relies on that dot when it drops the first character. If both fields were missing, the base name would be empty, as it is now. An untitled name containing a dot combined with a missing extension would lose its last part, but the document string probably never has that shape. A test should pin `ProposedPdfPath` for an empty path and for a name with two dots, because the untitled case is the one that takes a new route. `OfferedPath` and `DocField` stay in the unnamed namespace, so the class interface is untouched.

@@ -19,12 +19,25 @@
     return QFile::encodeName(strPath).toStdString();
 }
 
-// One field of the document string: 1 the name of an untitled game, 3 the
-// file type's name in the dialogs, 4 its extension.
-QString DocString(int nField) {
-    // The fields of the document string are separated by line ends and counted from 0. A field
-    // that is not there gives an empty string.
+// The fields of the document string that are read here, counted from 0.
+enum class DocField {
+    kUntitledName = 1,  // the name of an untitled game
+    kTypeName = 3,      // the file type's name in the dialogs
+    kExtension = 4,     // the file type's extension, with its leading dot
+};
+
+// One field of the document string.
+QString DocString(DocField field) {
+    // The fields are separated by line ends. A field that is not there gives an empty string.
+    const int nField = static_cast<int>(field);
     return LoadQString(IDR_MAINFRAME).section('\n', nField, nField);
+}
+
+// What the game at strCurrent is offered as: its current path, or the untitled name with the
+// extension when strCurrent is empty.
+QString OfferedPath(const std::string& strCurrent) {
+    if (!strCurrent.empty()) return PathToDisplay(strCurrent);
+    return DocString(DocField::kUntitledName) + DocString(DocField::kExtension);
 }
 
 std::optional<std::string> ChosenPath(QFileDialog& dlg) {
@@ -47,7 +60,7 @@
 }
 
 void CFileDialogs::Prepare(QFileDialog& dlg) const {
-    dlg.setNameFilters({DocString(3), LoadQString(IDS_FILTER_ALL_FILES)});
+    dlg.setNameFilters({DocString(DocField::kTypeName), LoadQString(IDS_FILTER_ALL_FILES)});
     // A folder that has gone is not set, so the dialog opens where it would by default.
     if (const QString strFolder = LastFolder(); !strFolder.isEmpty()) dlg.setDirectory(strFolder);
 }
@@ -72,17 +85,14 @@
     Prepare(dlg);
     // setDefaultSuffix wants no leading dot, so the first character of the extension field is
     // dropped: ".cx" becomes "cx".
-    dlg.setDefaultSuffix(DocString(4).mid(1));
-    // An untitled game is offered as field 1 plus field 4, and a titled one under its current
-    // path.
-    dlg.selectFile(strCurrent.empty() ? DocString(1) + DocString(4) : PathToDisplay(strCurrent));
+    dlg.setDefaultSuffix(DocString(DocField::kExtension).mid(1));
+    dlg.selectFile(OfferedPath(strCurrent));
     return ChosenPath(dlg);
 }
 
 QString CFileDialogs::ProposedPdfPath(const std::string& strCurrent) const {
     // completeBaseName drops only the last suffix: "a.b.cx" gives "a.b", so the PDF is "a.b.pdf".
-    const QString strName =
-        strCurrent.empty() ? DocString(1) : QFileInfo(PathToDisplay(strCurrent)).completeBaseName();
+    const QString strName = QFileInfo(OfferedPath(strCurrent)).completeBaseName();
     const QString strFolder = LastFolder();
     // Without a last folder that still exists, the PDF is proposed in the process's current
     // folder.
